buzz() limits its number of partials once, from the carrier frequency alone. When modulation raises the pitch, upper partials pass half the sample rate and fold back as false tones; when it lowers the pitch, partials that would fit stay missing. The partials of a modulated buzz should follow the current frequency, up to the number asked for. Those near half the rate should fade rather than switch, the fundamental should always sound, and pulses should still peak at the amplitude. Buzzes and band-limited waves should also accept a frequency of zero. Unmodulated buzzes at other frequencies must sound as before.

The declaration of buzz() promises n cosine partials, fewer when they would pass half the sample rate, with the frequency modulated as by oscillator(). The first half of that promise holds only while the pitch stands still. buzz() computes `most` from `hz`, clamps `n` to it, and BuzzSignal keeps the result as `n_`. The reader then uses `s->n_` for every frame, although the step of its phase includes the modulation.

A rate of 48000, a carrier of 1000 Hz and n = 20 show the effect. `most` is 24 - 1 = 23, so all 20 partials are accepted. If the modulation adds 1000, the frame runs at 2000 Hz, partial 12 lands exactly on 24000 and partials 13 to 20 lie above it. Partial 20 would be at 40000 Hz and comes back at 8000 Hz, which is not a harmonic the listener expects to move downwards while the pitch rises.

The opposite error is quieter but just as real. With a carrier of 6000 Hz and n = 10, `most` is 3. If the modulation then subtracts 5000, the sound is at 1000 Hz and all ten partials would fit, yet the reader still sums three. So the count has to come from the frequency of the frame, and the requested n has to reach the reader without being cut down by the carrier.

One cheaper alternative is to scan the modulation for its highest frequency and use one safe count for the whole span. That removes the folding, but it dulls the entire sound for the sake of one peak, and it needs an extra pass over the modulation. Limiting once per block is no better, because the samples would then depend on how the caller divides its reads, while a signal is supposed to give the same samples on each pass. I therefore compute the count per frame, from nothing but that frame's frequency.

A whole-number count per frame would make a partial appear or vanish in one frame, and the divisor would jump with it, so a slow glide would click. The count should be fractional: the whole part is summed in full and the next cosine is added at the remaining fraction. The closed form already used for the cosine sum still serves the whole part, so the cost per frame does not grow with n, and only one extra cosine is needed.

The fade should be narrow, so that most modulated sounds keep their present spectrum. I let a partial fade over the top tenth below half the rate, or over one harmonic spacing when that is less. The second limit matters because the closed form allows only one partial at a fraction: if the band were wider than the spacing, two could be fading at once. With it, every partial under the highest one is at full level, and the count is a continuous function of the frequency.

With `room` as half the rate divided by the absolute frequency, the highest usable partial is `ceil(room) - 1`. In the first example at 2000 Hz, `room` is 12, the top partial is 11, its level is 1, and the count is 11, so the highest component is at 22000 Hz. At 7500 Hz with ten partials requested, `room` is 3.2, the third partial is at 22500 Hz, and its level is 0.2 / 0.32 = 0.625. The count is then 2.625. In the second example, at 1000 Hz, the top is 23, more than the ten requested, so the count is exactly 10.

Dividing by the fractional count keeps the level rule intact. At phase 0 each cosine is 1, so the sum equals the count and the quotient is 1, and the existing special case for a very small `sin(theta / 2)` can still return 1. This also means that the remaining partials get a little louder as the upper ones leave, which is what the present code does between different fixed values of n.

Today at least one partial always remains, even for a carrier above half the rate. I keep that for modulated buzzes by never letting the count fall below 1. The fundamental can therefore still fold if the modulation drives it past half the rate, but fading it out would leave a hole in the sound, and dividing by a count near zero would need a rule of its own.

Zero needs care now, because modulation can carry the frequency through it at any frame. The present expression divides by `std::abs(hz)` and casts the result to int, which is undefined for an infinite value. Other callers already run oscillator() with a carrier of 0 and only the modulation, and buzz() is probably wanted the same way. The per-frame count stays in doubles and returns the requested number when `room` is infinite. For the steady case, I limit the value before the cast, and since bandLimited() repeats the same expression, both can share that helper, with 2047 as the limit for the table. An unmodulated buzz at zero then simply holds the amplitude.

The reader also needs the frequency in Hz, whereas Phase keeps only `step` and `perHz`. I could divide the step by `perHz`, but `rate / 2 / hz` is exact for cases such as 6000 Hz at 48000, and a round trip through cycles may not be. So Phase should hold `hz` and answer for the frequency of a frame next to `next()`. Since both oscillator readers fill in Phase by hand with nearly the same lines, a constructor is the right place for the extra field. It takes over the wrapping of the starting phase, which leaves 0 at 0 for the buzz.

Unmodulated sounds must not move. For them buzz() still settles the count once, and clamping the available partials between 1 and max(1, n) gives the same integer as clamping n between 1 and `most`. The reader passes that integer as the count, the fraction is zero, and the arithmetic is the same quotient, minus 0.5, divided by n. The oscillator gets the same phase, step and aligned modulation as before.

Modulated buzzes do change in one way that is easy to miss: a partial that is under half the rate but inside the fade is now softer, even where the modulation happens to be zero. At 7500 Hz the third partial drops from full level to 0.625. That is the price of a count that depends only on the current frequency. A fade spread over time would avoid it, but it would lag behind fast modulation and let partials fold meanwhile.

A test should compare a buzz at 1000 Hz, n = 20 and a constant modulation of 1000 against a plain buzz at 2000 Hz with n = 20, which settles on 11 partials; the two should agree to within rounding. A second should use 6000 Hz with a modulation of -5000 and n = 10 and find ten partials. Others should pin the count of 2.625 at 7500 Hz, a peak equal to the amplitude at the first frame, finite output while the frequency crosses zero, and unchanged samples for an unmodulated buzz.

@@ -28,10 +28,17 @@
 struct Phase {
     // phase stays within one cycle. step is the advance per frame and perHz turns modulation in Hz
     // into cycles: at 48000, 480 Hz steps 0.01 and a modulation of 48 adds 0.001.
-    double phase, step, perHz;
+    double hz, phase, step, perHz;
     std::unique_ptr<Aligned> mod;
     Block m;
     const float* modAt = nullptr;
+    // Any starting phase is brought into one cycle: 2.25 becomes 0.25 and -0.25 becomes 0.75. The
+    // modulation may be null; otherwise it is read at the rate of the span, from the span's start.
+    Phase(double at, double hertz, const SignalPtr& modulation, const Span& span)
+        : hz(hertz), phase(at - std::floor(at)), step(hertz / span.rate), perHz(1 / span.rate) {
+        if (modulation)
+            mod = std::make_unique<Aligned>(atRate(modulation, span.rate), span.t0, false);
+    }
     // Call once per block before next(), which indexes the modulation from the start of that
     // block.
     void prepare(int64_t n) {
@@ -40,6 +47,8 @@
             modAt = m.data[0];
         }
     }
+    // The frequency at frame i of the prepared block. Modulation can take it to zero or below.
+    double hzAt(int64_t i) const { return modAt ? hz + modAt[i] : hz; }
     // Returns the phase before advancing it, so the first frame sounds at the starting phase.
     double next(int64_t i) {
         double p = phase;
@@ -76,16 +85,7 @@
         struct R : Reader {
             const OscSignal* s;
             Phase ph;
-            explicit R(const OscSignal* o) : s(o) {
-                // Brings any starting phase into one cycle: 2.25 becomes 0.25 and -0.25 becomes
-                // 0.75.
-                ph.phase = o->phase_ - std::floor(o->phase_);
-                ph.step = o->hz_ / o->span.rate;
-                ph.perHz = 1 / o->span.rate;
-                if (o->mod_)
-                    ph.mod =
-                        std::make_unique<Aligned>(atRate(o->mod_, o->span.rate), o->span.t0, false);
-            }
+            explicit R(const OscSignal* o) : s(o), ph(o->phase_, o->hz_, o->mod_, o->span) {}
             void read(float* const* out, int64_t n) override {
                 ph.prepare(n);
                 float* o = out[0];
@@ -174,8 +174,53 @@
     return table;
 }
 
-// The sum of n equal cosines at hz, 2 hz and so on, divided by n so that each pulse peaks at the
-// amplitude.
+// The number of harmonics of hz strictly below half the sample rate, but at least 1 and no more
+// than most: 6000 Hz at 48000 gives 4 - 1 = 3, as the fourth would land exactly on 24000. hz may
+// have either sign. At zero the quotient is infinite, and limiting it before the cast gives most.
+int partialsBelow(double rate, double hz, int most) {
+    double below = std::ceil(rate / 2 / std::abs(hz)) - 1;
+    return static_cast<int>(std::clamp(below, 1.0, static_cast<double>(most)));
+}
+
+// The part of the range below half the sample rate in which a partial of a modulated buzz fades.
+constexpr double fadeBand = 0.1;
+
+// The same count for a frequency that moves, with a fraction for the highest partial so that it
+// fades instead of switching on or off. A count of 2.625 means two partials at full level and the
+// third at 0.625, as for 7500 Hz at 48000.
+double partialsAt(double rate, double hz, int most) {
+    const double room = rate / 2 / std::abs(hz);
+    const double top = std::ceil(room) - 1;
+    if (top > most) // also when hz is zero and room infinite
+        return most;
+    // The fade is never wider than the spacing of the harmonics, which is 1 in units of room. So
+    // only the top partial can be inside it, and those under it are at full level.
+    const double level = std::min(1.0, (room - top) / std::min(1.0, fadeBand * room));
+    // The fundamental always stays.
+    return std::max(1.0, top - 1 + level);
+}
+
+// The sum of the first count cosines of theta, 2 theta and so on, divided by count. A fraction in
+// count is the level of the partial after the whole ones.
+double cosineMean(double theta, double count) {
+    const double d = std::sin(theta / 2);
+    // At the start of a cycle the quotient below becomes 0 / 0. Every cosine is 1 there, so the
+    // mean is 1 too.
+    if (std::abs(d) < 1e-9)
+        return 1;
+    const double whole = std::floor(count), part = count - whole;
+    // The closed form for the sum of n cosines is sin((n + 0.5) theta) / (2 sin(theta / 2)) - 0.5,
+    // so the cost per frame doesn't grow with n. For n = 2 at phase 0.5 it gives 0.5 - 0.5 = 0,
+    // matching cos(pi) + cos(2 pi).
+    double sum = std::sin((whole + 0.5) * theta) / (2 * d) - 0.5;
+    if (part > 0)
+        sum += part * std::cos((whole + 1) * theta);
+    return sum / count;
+}
+
+// Equal cosines at hz, 2 hz and so on up to n hz, divided by their count so that each pulse peaks
+// at the amplitude. Under modulation n is only the most there can be, and the count follows the
+// frequency of each frame.
 class BuzzSignal : public Signal {
 public:
     BuzzSignal(const Span& s, int n, double hz, SignalPtr mod, double amp)
@@ -184,28 +229,20 @@
         struct R : Reader {
             const BuzzSignal* s;
             Phase ph;
-            explicit R(const BuzzSignal* b) : s(b) {
-                ph.phase = 0;
-                ph.step = b->hz_ / b->span.rate;
-                ph.perHz = 1 / b->span.rate;
-                if (b->mod_)
-                    ph.mod =
-                        std::make_unique<Aligned>(atRate(b->mod_, b->span.rate), b->span.t0, false);
-            }
+            explicit R(const BuzzSignal* b) : s(b), ph(0, b->hz_, b->mod_, b->span) {}
             void read(float* const* out, int64_t n) override {
                 ph.prepare(n);
-                // The closed form for the cosine sum is sin((n + 0.5) theta) / (2 sin(theta / 2))
-                // - 0.5, so the cost per frame doesn't grow with n. For n = 2 at phase 0.5 it
-                // gives 0.5 - 0.5 = 0, matching cos(pi) + cos(2 pi).
-                const double k = s->n_ + 0.5;
-                for (int64_t i = 0; i < n; ++i) {
-                    double theta = twoPi * ph.next(i);
-                    double d = std::sin(theta / 2);
-                    // At the start of a cycle the quotient becomes 0 / 0. Its limit there is n,
-                    // which is 1 after the division.
-                    double v =
-                        std::abs(d) < 1e-9 ? 1.0 : (std::sin(k * theta) / (2 * d) - 0.5) / s->n_;
-                    out[0][i] = static_cast<float>(s->amp_ * v);
+                float* o = out[0];
+                const double amp = s->amp_, rate = s->span.rate;
+                if (ph.mod) {
+                    for (int64_t i = 0; i < n; ++i) {
+                        double count = partialsAt(rate, ph.hzAt(i), s->n_);
+                        o[i] = static_cast<float>(amp * cosineMean(twoPi * ph.next(i), count));
+                    }
+                } else {
+                    // At a steady pitch buzz() has already limited n.
+                    for (int64_t i = 0; i < n; ++i)
+                        o[i] = static_cast<float>(amp * cosineMean(twoPi * ph.next(i), s->n_));
                 }
             }
         };
@@ -397,11 +434,9 @@
 }
 
 SignalPtr bandLimited(const Span& span, Wave wave, double hz, double width, double amplitude) {
-    // Partials strictly below half the sample rate.
-    int n = std::max(1, static_cast<int>(std::ceil(span.rate / 2 / std::abs(hz))) - 1);
     // The table has its own half-rate limit: 4096 points can carry 2047 harmonics. At 48000, a 5
     // Hz wave would otherwise ask for 4799.
-    n = std::min(n, static_cast<int>(tableSize / 2 - 1));
+    int n = partialsBelow(span.rate, hz, static_cast<int>(tableSize / 2 - 1));
     // Width matters only to the pulse; passing 0 for the others keeps a stray value from splitting
     // the cache.
     return oscillator(span, hz, nullptr, bandTable(wave, n, wave == Wave::Pulse ? width : 0),
@@ -409,10 +444,12 @@
 }
 
 SignalPtr buzz(const Span& span, int n, double hz, const SignalPtr& modulation, double amplitude) {
-    // The highest harmonic strictly below half the rate: 6000 Hz at 48000 gives 4 - 1 = 3, as the
-    // fourth would land exactly on 24000. hz may be negative but not zero.
-    int most = std::max(1, static_cast<int>(std::ceil(span.rate / 2 / std::abs(hz))) - 1);
-    return std::make_shared<BuzzSignal>(span, std::clamp(n, 1, most), hz, modulation, amplitude);
+    n = std::max(1, n);
+    // At a steady pitch the limit is the same for every frame and is applied here. Modulation moves
+    // it, so there the reader gets the full n and limits it frame by frame.
+    if (!modulation)
+        n = partialsBelow(span.rate, hz, n);
+    return std::make_shared<BuzzSignal>(span, n, hz, modulation, amplitude);
 }
 
 SignalPtr pluck(const Span& span, double hz, double finalLevel, double amplitude, uint64_t seed) {
